The tests of the RUVELDEN_OPEN hook try a single value on each side. The accepted side knows only "history", and the rejected side knows only "History". A hook that could open nothing but History would pass both, and so would one that also took a menu title or a shortcut digit.

Please have the accepted side cover the Processes and Disk pages besides History. The rejected side should also cover History in capitals, the title "Agent sessions" and the digit 5. A rejected value should also fail the test if a window opens briefly and goes again.

openHook() sets RUVELDEN_OPEN to "history", waits for the main window to come back, and checks that it came no sooner than delays.open and on page.history. openHookTakesOnlyCaseNames() sets "History", waits just past the same delay, and checks that there is no main window and that the page is still Diagnosis. Each test therefore stands on one fixed string.

That leaves the mapping from value to page almost untested. If the hook compared the variable with the literal "history" and opened that page, openHook() would pass, and "History" would still be refused. Nothing would show that "disk" or "processes" does nothing. The rejected side has the same weakness: a hook that also understood "5" or "Agent sessions" would go unnoticed, because the one refused spelling differs from the accepted one only in its first letter.

Qt Test's data rows suit this well. The body of each test is already right, and only the value and the expected page vary. A loop inside one function would be shorter, but the Rig, the environment variable and the window would have to be reset by hand between rounds, and a failure would not say which value caused it. With rows, every value gets a new Rig, and the row name appears in the failure.

For the accepted side I use two columns, the name given to the variable and the Destination expected. Deriving the Destination from the name with Destinations::fromRawValue would save a column, but the hook probably uses that same function, so a mistake in it would cancel itself out. Take the value "disk": at present no test sets it. In its row the handler records the time when the destination becomes Destination::disk, and the window must show page.disk. For "history" the checks come to the same as today: Destination::history and page.history.

The choice of pages needs some care. The timing check depends on destinationChanged, and Nav announces only a real change of page. A row for Diagnosis, the page a freshly launched controller is on, would leave chosenAt at -1 and fail although the hook had done its work. Processes, Disk and History all differ from the starting page, so the same body serves all three. Every row also has to wait out the real delay, so I prefer a few telling rows to a long list.

For the rejected side I want values that someone could reasonably expect to work. "History" stays as it is. "HISTORY" catches a comparison that ignores case in general. "Agent sessions" is the title of the page whose case name is sessions, so it shares no spelling with the name beyond the last word. "5" is the digit that opens History with Ctrl. Nav's contract is that a raw value is exactly one of the six case names, case-sensitive, and that anything else is no page. With "5" the expected result is therefore no main window and Destination::diagnosis, the same as for "History".

The final checks of the rejected test look at one moment, after the timer has fired. A window that opened and closed again before that moment would leave mainWindow() null and could go unseen. The main window logs a "window" line each time its pages come on screen, so I clear the collected lines once the launch's window has gone and then require that no line saying a window opened has been written since. I look for that one line and do not demand an empty log, because this test has no business forbidding unrelated lines.

The comments have to follow. The one on chosenAt speaks of History and must speak of the named page, and the explanation of the "History" spelling belongs beside its row. Everything else the two tests verify stays: the lower bound on the opening time, the long upper limit for slow machines, and the check that the page remains Diagnosis after a refused value.

@@ -442,20 +442,33 @@
         QCOMPARE(rig.bar->monitor()->interval(), interval);
     }
 
+    // None of these is the page shown at launch: the body times the change of page, and naming the
+    // page already shown would change nothing.
+    void openHook_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Destination>("page");
+        QTest::newRow("processes") << QByteArray("processes") << Destination::processes;
+        QTest::newRow("disk") << QByteArray("disk") << Destination::disk;
+        QTest::newRow("history") << QByteArray("history") << Destination::history;
+    }
+
     // The hook opens the page it names once its delay after the launch has passed, never before.
     void openHook()
     {
-        qputenv("RUVELDEN_OPEN", "history");
+        QFETCH(QByteArray, name);
+        QFETCH(Destination, page);
+        qputenv("RUVELDEN_OPEN", name);
         QElapsedTimer sinceLaunch;
         // The clock starts before the controller is built, so the time it gives is never shorter
         // than the time since the launch, however slow the construction.
         sinceLaunch.start();
         Rig rig;
         // -1 means the page has not been chosen yet; the handler below stores only the first time
-        // it sees History.
+        // it sees the named page.
         qint64 chosenAt = -1;
         QObject::connect(rig.bar->nav(), &Nav::destinationChanged, [&] {
-            if (chosenAt < 0 && rig.bar->nav()->destination() == Destination::history)
+            if (chosenAt < 0 && rig.bar->nav()->destination() == page)
                 chosenAt = sinceLaunch.elapsed();
         });
         QVERIFY(rig.launch());
@@ -467,23 +480,40 @@
         // condition holds.
         QTRY_VERIFY_WITH_TIMEOUT(rig.bar->mainWindow() && rig.bar->mainWindow()->isVisible(), 60'000);
         QVERIFY2(chosenAt >= delays.open, qPrintable(QString::number(chosenAt)));
-        QCOMPARE(rig.bar->nav()->destination(), Destination::history);
-        QCOMPARE(rig.bar->mainWindow()->page()->objectName(), "page.history");
+        QCOMPARE(rig.bar->nav()->destination(), page);
+        QCOMPARE(rig.bar->mainWindow()->page()->objectName(), QStringLiteral("page.%1").arg(QLatin1String(name)));
+    }
+
+    // The value is matched exactly, so these near misses open nothing and the page stays on
+    // Diagnosis.
+    void openHookTakesOnlyCaseNames_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // "History" is the title in the menu, while openHook() uses "history".
+        QTest::newRow("title") << QByteArray("History");
+        QTest::newRow("capitals") << QByteArray("HISTORY");
+        // The title of the page whose case name is "sessions".
+        QTest::newRow("title of two words") << QByteArray("Agent sessions");
+        // Ctrl+5 opens History, but the hook does not take the digit.
+        QTest::newRow("digit of the shortcut") << QByteArray("5");
     }
 
     void openHookTakesOnlyCaseNames()
     {
-        // "History" is the title in the menu, while openHook() uses "history". The value is
-        // matched exactly, so this spelling opens nothing and the page stays on Diagnosis.
-        qputenv("RUVELDEN_OPEN", "History");
-        Rig rig;
-        QVERIFY(rig.launch());
-        rig.bar->mainWindow()->close();
-        QTRY_VERIFY(!rig.bar->mainWindow());
+        QFETCH(QByteArray, value);
+        qputenv("RUVELDEN_OPEN", value);
+        Rig rig;
+        QVERIFY(rig.launch());
+        rig.bar->mainWindow()->close();
+        QTRY_VERIFY(!rig.bar->mainWindow());
+        // Drops the lines of the launch's own window.
+        rig.lines.clear();
         // Past the time the hook would open a page: a timer started after it, with a longer delay.
         bool past = false;
         QTimer::singleShot(delays.open + 1, [&past] { past = true; });
         QTRY_VERIFY_WITH_TIMEOUT(past, 60'000);
+        // Nor did a window open and go again in the meantime.
+        QVERIFY(!rig.lines.contains("window {\"open\":true}"));
         QVERIFY(!rig.bar->mainWindow());
         QCOMPARE(rig.bar->nav()->destination(), Destination::diagnosis);
     }
